The screenshot test can accept pictures that are no good. A window whose contents are missing still counts as drawn if it has a frame. When a picture fails, the file from an earlier run stays in the screenshot folder and looks current. The final count also tolerates missing pictures, and two of the three test functions check no count.

A window with nothing inside its frame should be reported as blank. Each test function should remove its own old pictures at the start and pass only if it wrote exactly the pictures it is meant to produce.

The test takes pictures for the README and for review, so a passing run should mean that the folder holds a current, properly drawn picture under each name. Three weak spots in the present lines break that promise: the check for blank pictures, the handling of files that already exist, and the count at the end. All three concern whether a file in the folder can be trusted, so I treat them together.

The blank check in `save` takes the pixel in the middle of the image, keeps it in a variable called `corner`, and compares it with samples taken every 7 pixels. The samples start at x = 0 and y = 0, which is the outermost edge of the window. One sample of another colour is enough to set `varied`. A frame line around an otherwise empty window therefore satisfies the check at once.

Take a 200 by 100 image, grey throughout, with a one-pixel dark frame. Today the reference is the grey pixel at (100, 50), the first sample at (0, 0) is dark, and `varied` becomes true, so the picture is saved as good. That is exactly the failure the check should catch. Menus and borderless windows probably draw such a frame themselves, so the case is realistic.

I want the check to look only at the inside of the window. A new helper, `HasContent`, shrinks the image rectangle by 4 pixels on every side and looks for a second colour in what remains. For the same 200 by 100 image at a scale of 1 it examines x from 4 to 195 and y from 4 to 95, finds only grey and returns false, and `save` reports the picture as blank. If one line of text is drawn inside, it returns true at the first text pixel.

The width of 4 has to follow the screen's scaling, because `grab()` returns an image in device pixels. At a scale of 2 a frame is twice as thick in the image, so I multiply by `devicePixelRatio()` and leave out 8 image pixels on each side. An image too small to have an inside gives an empty rectangle, and I count that as blank, since there is nothing in it to show a reader.

I also give up the step of 7 and read every inner pixel. Once the edge no longer counts, a small window with a single thin line of text could fall between the samples and be called blank although it is fine. The loop stops at the first differing pixel, so a normal picture costs little, and only a truly uniform image is read to the end. The reference can then be any inner pixel, so I use the first one, and the misleading name `corner` goes away.

The second weak spot is old files. `save` writes the PNG only after its checks, and a failed `QVERIFY2` returns before `image.save`. If RCT_SCREENSHOT_DIR names a folder that is used again and again, the picture of the previous run stays there under the same name. The test does report the failure, but someone who opens the folder sees a complete set and cannot tell which picture is old.

Deleting the file inside `save` would be the smallest remedy, but it covers too little. A test function can stop at one of its own checks long before it reaches a particular `save`, and then that old picture would survive. So the removal belongs at the start of each test function, before anything can fail. This requires the function to know its picture names in advance, and that same knowledge also solves the third problem.

The third weak spot is `QVERIFY(saved_ >= 15)`. The full list for `everyModeAndDialog` comes to 17 names, so two pictures could be lost from the function and the bound would still hold. Saving twice under one name also raises the counter twice while leaving one file. In addition, `saved_` is a plain counter in the test object that is never reset, and `damagedDataAtStart` and `threeModesResizedInGerman` end without looking at it.

Raising the bound to 17 would close the gap for now, but a number says neither which picture is missing nor that a name was used twice. I prefer lists of names. `expectPictures` stores the names in `expected_`, clears `saved_` and removes the files with those names, and `save` appends its name after the file has been written. Each function then ends with `QCOMPARE(saved_, expected_)`. With the progress-permission picture left out, the old check sees 16 and passes, whereas the new one compares 16 names with 17 and fails.

The comparison also covers the order of the pictures. That is deliberate and harmless, because each function takes its pictures in a fixed sequence, and a list in that sequence is the easiest to read beside the code. Whoever adds a picture now has to add its name to the list as well. I accept that small duty, since forgetting it makes the test fail at the closing comparison, where the two lists then differ in length.

A failed `QVERIFY2` inside a helper returns from the helper only, so the test function carries on after a bad picture or a file that cannot be removed. The failure is recorded all the same, and a name that was never appended makes the closing comparison fail too. In `damagedDataAtStart` I keep `QVERIFY(grabbed)` next to the new comparison: the flag says that the box appeared, and the list says that its picture was written.

One effect is noticeable for whoever runs the test: a run that fails now leaves a gap in the folder where an old picture used to remain. That is the purpose of the change, and I describe it in the comment at the top of the file. Only the names belonging to the function being run are deleted, so running one function alone leaves the other functions' pictures in place, and any other file in the folder is left untouched. File names and the PNG format stay as they are.

No separate test of the helper seems necessary, because every picture passes through it. What the functions should pin down is the exact set of names, and the three closing comparisons do that. The one assumption I make about the program is that each pictured window draws something more than 4 pixels from its edge. Texts, buttons or pictures should provide that in every one of them, and reading each inner pixel leaves no room for an unlucky sample.

@@ -1,7 +1,9 @@
 // Pictures of every mode and dialog, for the README and for review. With
 // RCT_SCREENSHOT_DIR set (scripts/screenshots does so, under Xvfb) the PNGs go
 // there; otherwise into a temporary folder, and the test checks that each
-// picture was drawn (not blank).
+// picture was drawn (not blank). Each test function names its pictures and
+// first removes those an earlier run left in the folder: a picture that fails
+// is missing there, never an old one.
 
 #include <QAction>
 #include <QDir>
@@ -74,6 +76,23 @@
   return {distorted, editor::DemoKeyPress(4, 9), unknown};
 }
 
+// Whether anything is drawn inside the window. Its outermost pixels do not
+// count: a frame can be there although the contents are missing.
+bool HasContent(const QImage& image) {
+  constexpr int kFrame = 4;  // before the screen's scaling
+  const int frame = static_cast<int>(kFrame * image.devicePixelRatio());
+  const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
+  if (inside.isEmpty()) return false;
+  const QRgb first = image.pixel(inside.topLeft());
+  // Every pixel: a thin line of text must not fall between samples.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -81,22 +100,33 @@
 
   QTemporaryDir scratch_;
   QString folder_;
-  int saved_ = 0;
+  QStringList expected_;  // the pictures of the running test function, in order
+  QStringList saved_;     // those it has written so far
+
+  QString fileOf(const QString& name) const {
+    return QDir(folder_).filePath(name + QStringLiteral(".png"));
+  }
+
+  // First in each test function: the pictures it will save, in order. Those
+  // of an earlier run go now, whatever stops the function later. At its end
+  // the function compares saved_ with expected_.
+  void expectPictures(const QStringList& names) {
+    expected_ = names;
+    saved_.clear();
+    for (const QString& name : names) {
+      const QString file = fileOf(name);
+      QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+               qPrintable(file + " cannot be removed"));
+    }
+  }
 
   void save(QWidget* w, const QString& name) {
     QTest::qWait(50);
     const QImage image = w->grab().toImage();
     QVERIFY2(!image.isNull(), qPrintable(name));
-    // A drawn window has more than one colour.
-    const QColor corner = image.pixelColor(image.width() / 2, image.height() / 2);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 7) {
-      for (int x = 0; x < image.width() && !varied; x += 7)
-        varied = image.pixelColor(x, y) != corner;
-    }
-    QVERIFY2(varied, qPrintable(name + " is blank"));
-    QVERIFY(image.save(QDir(folder_).filePath(name + QStringLiteral(".png"))));
-    ++saved_;
+    QVERIFY2(HasContent(image), qPrintable(name + " is blank"));
+    QVERIFY(image.save(fileOf(name)));
+    saved_.append(name);
   }
 
  private Q_SLOTS:
@@ -108,6 +138,25 @@
   }
 
   void everyModeAndDialog() {
+    expectPictures({
+        QStringLiteral("splash"),
+        QStringLiteral("progress-reading"),
+        QStringLiteral("mode-tools"),
+        QStringLiteral("progress-written"),
+        QStringLiteral("mode-catalogue"),
+        QStringLiteral("mode-learning"),
+        QStringLiteral("mode-learning-unknown"),
+        QStringLiteral("mode-learning-waiting"),
+        QStringLiteral("menu-edit-undo"),
+        QStringLiteral("dialog-configuration"),
+        QStringLiteral("dialog-about"),
+        QStringLiteral("dialog-remote-information"),
+        QStringLiteral("dialog-please-wait"),
+        QStringLiteral("dialog-import-report"),
+        QStringLiteral("dialog-update"),
+        QStringLiteral("dialog-messages"),
+        QStringLiteral("progress-permission"),
+    });
     AppFolder folder;
     QVERIFY(folder.ok());
     // RCT_SCREENSHOT_LANGUAGE=n: the pictures in language n (1-based), for
@@ -297,10 +346,11 @@
       QTest::qWait(300);
       save(progress, QStringLiteral("progress-permission"));
     }
-    QVERIFY(saved_ >= 15);
+    QCOMPARE(saved_, expected_);
   }
 
   void damagedDataAtStart() {
+    expectPictures({QStringLiteral("dialog-damaged-data")});
     // The box a user sees when a data file is damaged: which file, what to do.
     AppFolder folder;
     QVERIFY(folder.ok());
@@ -324,9 +374,15 @@
     answer.start();
     QVERIFY(!program.start(options));
     QVERIFY(grabbed);
+    QCOMPARE(saved_, expected_);
   }
 
   void threeModesResizedInGerman() {
+    expectPictures({
+        QStringLiteral("resized-de-tools"),
+        QStringLiteral("resized-de-catalogue"),
+        QStringLiteral("resized-de-learning"),
+    });
     // The three modes at 1280 x 800 in German: the lists, the key grid and
     // the signal view take the room; nothing is cut or overlaps.
     AppFolder folder;
@@ -365,6 +421,7 @@
         view, QPointF(view->xOfTime(view->viewSpanUs() / 20), view->synthTrackRect().center().y())
                   .toPoint());
     save(w, QStringLiteral("resized-de-learning"));
+    QCOMPARE(saved_, expected_);
   }
 };
 
